Keep a boulder's holds on the photo they were marked on when two of its photos have the same URL or the same local path. Today, finishing a save can move the holds of the second such photo onto the first and switch the current photo along with them. Cropping a stored photo has a related fault: a hold whose index lies just past the last photo ends up on the cropped picture. Both silently put holds on the wrong photo. Saving, cropping and removing should otherwise give the results they give now.

A hold knows its photo only by a position in the sequence of stored URLs followed by new files. Whenever `removeCurrent`, `applyCrop` or `takeUploads` changes that sequence, the holds' `photoIndex` values have to be rewritten. The present code does this in three separate ways, and two of them can put a hold on the wrong photo.

The weakest of the three is in `takeUploads`. It calls `sheetPhotoOrder` before the lists change and again afterwards, which gives two lists of names, `u:` plus the URL or `f:` plus the path. It then finds each photo's new position with `after.indexOf(before.at(i))`. That only works if no two photos have the same name, because `indexOf` always returns the first match.

Nothing in `BoulderSheetPhotos` forbids equal entries: `existingUrls` and `newFiles` are plain `QStringList` members. Take `existingUrls` as A, A and `newFiles` as f, with one hold on photo 1 and `current` at 1. The save stores f under URL B. Both name lists then read `u:A`, `u:A`, `u:B`, so `moved` is {0, 0, 2}. The hold goes from 1 to 0 and `current` goes from 1 to 0, although no photo has changed its position at all.

The same thing happens with paths. Suppose y is being saved and x is picked twice in the meantime, so that `newFiles` is y, x, x. Once y is stored, `moved` is {0, 1, 1}, and a hold on the second x, at index 2, is moved to index 1. The header promises that holds and the current photo stay on the photo they were on, and neither case keeps that promise.

The second fault is in the stored branch of `applyCrop`. There, every hold with an index greater than `k` moves down by one, with no upper bound. With three stored photos and `k` at 0, a hold at index 3 belongs to no photo, yet it becomes 2, which is exactly where the cropped file has just been placed. Such a hold probably comes from stored data that lists fewer photos than its holds refer to. Wherever it comes from, a crop should not attach it to a picture it was never marked on.

Both faults come from recomputing where a photo went instead of remembering it. I want to give every photo a number when the operation starts, namely the index it has at that moment, which I call its origin. `SheetPhotoOrigins` holds these numbers in two lists, `stored` and `added`, which parallel `existingUrls` and `newFiles`. Each operation changes the lists in step with the photos, so a photo's new position is simply where its origin now stands. Origins are always distinct, even when the URLs or paths are not.

I considered keeping the names and making them unique, for example by appending a count of earlier equal entries. That breaks down in `takeUploads`, because a name changes from a path to a URL during the loop, and taking one copy out would change the count of the copies behind it. The photo keys are no better as an identity, since they are looked up by URL or path and so coincide for the same duplicates. Refusing duplicates would change what a page accepts, and it would do nothing for a boulder already stored with a repeated URL.

The lookup is `movedTo`, which returns an optional index: none means that the photo was removed. I prefer the optional to a sentinel of -1, because a hold could itself have a negative `photoIndex`, and today the operations leave such a hold alone. The search through `stored` and `added` is linear, which is fine for a handful of photos; the header limits picking to five.

For an index at or past the old total, `movedTo` adds the change in the number of photos. In a crop the total stays the same, so a hold at index 3 of three photos stays at 3 and belongs to no photo, as before. In a removal the total drops by one, so the same hold goes to 2, which is again just past the last of the two remaining photos and is also what `removeCurrent` does now. After a save nothing shifts, which matches the present range check there.

A second helper, `pointsAfterMove`, applies the lookup to a list of holds. It leaves out holds on a removed photo, copies unmoved holds as they are, and preserves the order. All three operations can use it, so the hand-written loops go away, including the `else if` in `applyCrop` that guards against shifting a hold twice. Each hold is looked up exactly once from its old index, so that double shift cannot arise.

The ordinary cases have to come out the same. Removing photo 1 of three leaves the origins 0 and 2, so holds on 0 stay, holds on 1 disappear and holds on 2 go to 1. Cropping stored photo 0 of three moves its origin to the end, giving 1, 2, 0, so holds on 0 go to 2, holds on 1 to 0 and holds on 2 to 1. The coordinates still come from `pointsAfterCrop`, which has to run first because it selects holds by their old index `k`.

In `takeUploads`, an uploaded file that is still on the page leaves `newFiles` at position `at`, and its origin goes from the same position in `added` to the end of `stored`. The URLs are collected in the same order and appended after the loop, so the two lists agree by the time the holds are rewritten. If x was cropped to x2 while x and y were being saved, the page has x2, y with origins 0 and 1. After y is stored the order is y, x2 with origins 1, 0, so a hold on x2 goes from 0 to 1. With A, A and f, the origins end as 0, 1, 2, and both the hold and `current` stay at 1.

The current photo needs a different rule in each operation. After a save it follows its photo, so it takes the result of `movedTo`, and the `value_or(current)` fallback merely satisfies the optional, since a save removes no origin. After a crop of a stored photo it is the last one, `total() - 1`. After a removal the present clamp remains. `BoulderSaveCycle` passes its snapshot, the saved URLs and `rename_` to `takeUploads` exactly as today, and the recorded copies, the keys and the calls to `rename` are not affected.

Tests should pin both faults with their values: a save with stored A, A and one new file, where a hold and `current` at 1 stay at 1, and a crop of stored photo 0 of three, where a hold at index 3 stays at 3 and `currentPoints` does not include it. I would add the case of two equal paths picked during a save. Next to these, a removal from the middle and the x2, y reorder guard the mappings that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a boulder's photos and the holds on them in step while photos are added, cropped, removed
  * and uploaded. The photos form one sequence, and a hold knows its photo only by the position in
- * it, so an operation that shifts photos also rewrites the holds' indexes and the current one.
+ * it, so an operation that shifts photos also rewrites the holds' indexes and the current one. Such
+ * an operation follows each photo by its former position, as two photos can share a URL or a path.
  * Uploaded files are matched to their URLs by position, and lookups then give a photo's file, URL
  * and key.
  */
@@ -15,20 +16,61 @@
 
 namespace {
 
-// The prefix keeps a URL and a file path with the same text apart. The index has to be within
-// 0..total()-1. takeUploads compares these names to follow each photo through a reorder.
-QString sheetPhotoIdentity(const BoulderSheetPhotos& photos, int index)
-{
-    if (photos.isStored(index)) return QStringLiteral("u:") + photos.existingUrls.at(index);
-    return QStringLiteral("f:") + photos.newFiles.at(index - photos.existingUrls.size());
-}
-
-QStringList sheetPhotoOrder(const BoulderSheetPhotos& photos)
-{
-    QStringList order;
-    order.reserve(photos.total());
-    for (int i = 0; i < photos.total(); ++i) order.append(sheetPhotoIdentity(photos, i));
-    return order;
+// Follows the photos through one operation. A photo's origin is the index it had when the operation
+// began. `stored` and `added` hold the origins in the order of existingUrls and newFiles, and the
+// operation has to change them in step with those lists. Two photos can have the same URL or the
+// same path, but never the same origin.
+struct SheetPhotoOrigins {
+    explicit SheetPhotoOrigins(const BoulderSheetPhotos& photos) : count(photos.total())
+    {
+        for (int i = 0; i < count; ++i) {
+            if (photos.isStored(i)) {
+                stored.append(i);
+            } else {
+                added.append(i);
+            }
+        }
+    }
+
+    // The present index of the photo that was at `index`; none when that photo was removed.
+    std::optional<int> movedTo(int index) const
+    {
+        if (index < 0) return index;
+        // There was no photo at such an index. It keeps its distance to the end of the photos, so
+        // that it does not land on one of them.
+        if (index >= count) {
+            const int now = static_cast<int>(stored.size() + added.size());
+            return index + now - count;
+        }
+        const qsizetype inStored = stored.indexOf(index);
+        if (inStored >= 0) return static_cast<int>(inStored);
+        const qsizetype inAdded = added.indexOf(index);
+        if (inAdded >= 0) return static_cast<int>(stored.size() + inAdded);
+        return std::nullopt;
+    }
+
+    // The number of photos when the operation began.
+    int count;
+    QList<int> stored;
+    QList<int> added;
+};
+
+// The holds with their indexes moved along with the photos, in the same order. Holds on a removed
+// photo are left out.
+QList<RoutePoint> pointsAfterMove(const QList<RoutePoint>& points, const SheetPhotoOrigins& origins)
+{
+    QList<RoutePoint> moved;
+    moved.reserve(points.size());
+    for (const RoutePoint& point : points) {
+        const std::optional<int> index = origins.movedTo(point.photoIndex);
+        if (!index) continue;
+        if (*index == point.photoIndex) {
+            moved.append(point);
+        } else {
+            moved.append(point.copyWith({.photoIndex = *index}));
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -62,24 +104,18 @@
 {
     if (isEmpty()) return false;
     const int k = std::clamp(current, 0, total() - 1);
+    SheetPhotoOrigins origins(*this);
     if (isStored(k)) {
         existingUrls.removeAt(k);
+        origins.stored.removeAt(k);
     } else {
-        newFiles.removeAt(k - existingUrls.size());
+        const qsizetype at = k - existingUrls.size();
+        newFiles.removeAt(at);
+        origins.added.removeAt(at);
     }
     // With photo 1 of three removed, holds on photo 0 stay, those on 1 are dropped and those on 2
     // become holds on 1.
-    QList<RoutePoint> kept;
-    kept.reserve(points.size());
-    for (const RoutePoint& point : points) {
-        if (point.photoIndex == k) continue;
-        if (point.photoIndex > k) {
-            kept.append(point.copyWith({.photoIndex = point.photoIndex - 1}));
-        } else {
-            kept.append(point);
-        }
-    }
-    points = std::move(kept);
+    points = pointsAfterMove(points, origins);
     // The inner clamp keeps the upper bound at 0 when no photo is left, because std::clamp needs
     // bounds in order. Removing the last of three photos moves the current index from 2 to 1.
     current = std::clamp(current, 0, std::clamp(total() - 1, 0, 999));
@@ -98,21 +134,16 @@
         points = std::move(cropped);
         return;
     }
+    SheetPhotoOrigins origins(*this);
     existingUrls.removeAt(k);
     newFiles.append(croppedFile);
+    // The cropped file is the same photo at a new place, so it takes over the origin.
+    origins.added.append(origins.stored.takeAt(k));
     // Removing one photo and appending another leaves the total as it was. With three stored
-    // photos and k = 0, holds on 0 go to 2, those on 1 to 0 and those on 2 to 1; the else-if keeps
-    // a hold that was just moved to the end from being shifted again.
-    const int last = total() - 1;
-    for (RoutePoint& point : cropped) {
-        if (point.photoIndex == k) {
-            point = point.copyWith({.photoIndex = last});
-        } else if (point.photoIndex > k) {
-            point = point.copyWith({.photoIndex = point.photoIndex - 1});
-        }
-    }
-    points = std::move(cropped);
-    current = last;
+    // photos and k = 0, holds on 0 go to 2, those on 1 to 0 and those on 2 to 1. A hold at 3, where
+    // there is no photo, stays at 3.
+    points = pointsAfterMove(cropped, origins);
+    current = total() - 1;
 }
 
 QList<RoutePoint> BoulderSheetPhotos::currentPoints() const
@@ -183,8 +214,8 @@
                                      const QStringList& savedUrls,
                                      const std::function<void(const QString& file, const QString& url)>& rename)
 {
-    // Has to be taken before the lists change, as the holds' indexes still refer to this order.
-    QStringList before = sheetPhotoOrder(*this);
+    // Has to be made before the lists change, as the holds' indexes still refer to this order.
+    SheetPhotoOrigins origins(*this);
     QStringList collected;
     for (int i = 0; i < snapshotFiles.size(); ++i) {
         // The answer lists the URLs that were already stored, then the uploads in file order: with
@@ -203,25 +234,16 @@
         if (at < 0) continue;
         newFiles.removeAt(at);
         collected.append(url);
-        // The photo is the same one under its stored name from now on.
-        const qsizetype was = before.indexOf(QStringLiteral("f:") + file);
-        if (was >= 0) before[was] = QStringLiteral("u:") + url;
+        // The photo is the same one among the stored photos from now on.
+        origins.stored.append(origins.added.takeAt(at));
     }
     if (collected.isEmpty()) return;
     existingUrls.append(collected);
-    const QStringList after = sheetPhotoOrder(*this);
     // For example, files x and y are being saved and x is cropped to x2 meanwhile. The order x2, y
-    // becomes y, x2, so `moved` is {1, 0} and holds on x2 go from 0 to 1. A photo that is not
-    // found gives -1, which leaves the index alone.
-    QList<int> moved(before.size());
-    for (int i = 0; i < before.size(); ++i) moved[i] = static_cast<int>(after.indexOf(before.at(i)));
-    for (RoutePoint& point : points) {
-        if (point.photoIndex >= 0 && point.photoIndex < moved.size() && moved[point.photoIndex] >= 0
-            && moved[point.photoIndex] != point.photoIndex) {
-            point = point.copyWith({.photoIndex = moved[point.photoIndex]});
-        }
-    }
-    if (current >= 0 && current < moved.size() && moved[current] >= 0) current = moved[current];
+    // becomes y, x2, so the origins are 1, 0 and holds on x2 go from 0 to 1. No photo is removed
+    // here, so every hold is kept.
+    points = pointsAfterMove(points, origins);
+    current = origins.movedTo(current).value_or(current);
 }
 
 }  // namespace vrex
